The crowd texture always shows the same kind of stand. About eight seats in a hundred are empty, and the shares of people with raised arms or scarves are fixed too. A description cannot ask for a thin crowd or a jubilant one.

Let a crowd description set these shares through the numbers "empty", "cheering" and "scarves", each from 0 to 1 with out-of-range values clamped. Add a fourth number, "aloft", for the share of cheering people who stretch a home-coloured scarf between their raised hands. Descriptions that give none of these must paint exactly as today.

The make-up of the crowd is decided by three literals inside Spectator. A seat stays empty when random.Chance(0.08f) holds, a spectator raises both arms on another random.Chance(0.08f), and a scarf round the neck follows from random.Chance(0.12f) when the description has more than one colour. PaintCrowd already reads the number of seats and rows from the description, but it passes nothing about the crowd itself. Whatever a description says, the stand is therefore about 92 percent full and equally lively.

The natural channel for this is the description's numbers. Description::Number takes a name and a fallback, and a Rule's numbers pass to the description as they stand, so a catalogue rule can carry the new values without any change to a header. I read them once in PaintCrowd into a small struct, Mood, and hand that to Spectator. Calling d.Number inside Spectator would also work, but it would repeat the name lookup for each seat and scatter the defaults through the drawing code. With the struct, the names, defaults and meanings sit together.

The defaults have to reproduce the present texture exactly, and that shapes two choices. First, I take the share of empty seats and not the share of occupied ones. A fallback of 0.92f subtracted from one need not give exactly the float 0.08f, whereas a fallback of 0.08f passes through Clamp01 unchanged. Second, the random stream must not shift. Chance always consumes one number, so an unconditional draw for "aloft" would alter everything painted after the first cheering spectator. I test mood.aloft > 0.0f first, so with the default of zero that draw never happens.

The same care applies to the scarf round the neck. Its Chance call stays first in the condition, so the number is consumed whether or not a scarf can be painted, as it is now. The new test that the spectator is not already holding a scarf comes after it. Someone with a scarf between their hands should not also have one round the neck, so "scarves" is the share among the people who are not holding one up, and the struct's comment says so.

For the raised scarf I need both hand positions at once, while the present loop computes one hand per side. A small lambda, grip, holds the existing expression for the hand, and both the scarf and the loop use it, so the two cannot drift apart. The scarf is painted before the arms, which leaves the hands on top of the cloth. It takes colours[1], the colour the neck scarf already uses, and it needs the same check that the description has more than one colour.

Take a seat whose first draw is 0.3. Today 0.3 is not below 0.08, so someone sits there. With "empty" at 0.6 the draw is below the share and the seat stays bare. On the default tile of 32 seats by 16 rows, which is 512 seats, the expected number of empty ones goes from about 41 to about 307. For the raised scarf, take a cell of 32 by 32 texels with cx at 0.5, broad at 0.4 and headY at 0.25. The hands lie at fractions 0.05 and 0.95 across and 0.03 down, so the scarf runs from 1.6 to 30.4 texels at a height of 0.96 texels, with a half thickness of 1.92. Its upper part falls outside the cell and is probably clipped there, just as a raised hand is.

The bounds behave well. Unit returns values in [0, 1), so a share of 1 always holds and a share of 0 never does; "empty" at 1 gives a stand with nobody in it. Clamp01 brings values such as -0.5 or 3 to the nearest bound. One consequence is worth knowing: an empty seat consumes fewer random numbers than an occupied one, so changing "empty" also changes who sits in the later seats. The result is still the same for the same description.

A test should pin down that a crowd without the new numbers matches, byte for byte, one that spells out 0.08, 0.08, 0.12 and 0. It should also check that with "empty" at 1 the clothing colours make no difference to the image, and that "aloft" at 1 changes the picture when "cheering" is 1 but not when "cheering" is 0. The comment above Spectator says there is mostly someone in the seat, which no longer holds for every description, so I reword it.

@@ -49,8 +49,22 @@
     return Opaque(d.colours[1 + static_cast<std::size_t>(random.Below(static_cast<int>(d.colours.size()) - 1))]);
 }
 
-// One seat: its back, and mostly someone in it, seen from the pitch and a little above.
-void Spectator(Image& image, const Description& d, Box cell, Random& random) {
+// How full and how lively the stand is, from the description's numbers of the same names, each a
+// share from 0 to 1.
+struct Mood {
+    float empty;     // of the seats, with nobody in them
+    float cheering;  // of the spectators, with their arms up
+    float scarves;   // of the spectators not holding one up, with a scarf round the neck
+    float aloft;     // of the cheering, stretching a scarf between their hands
+};
+
+Mood MoodOf(const Description& d) {
+    const auto share = [&d](const char* name, float usual) { return Clamp01(d.Number(name, usual)); };
+    return {share("empty", 0.08f), share("cheering", 0.08f), share("scarves", 0.12f), share("aloft", 0.0f)};
+}
+
+// One seat: its back and, unless it stays empty, someone in it, seen from the pitch and a little above.
+void Spectator(Image& image, const Description& d, const Mood& mood, Box cell, Random& random) {
     const float x0 = static_cast<float>(cell.x0), y0 = static_cast<float>(cell.y0);
     const float cw = static_cast<float>(cell.x1 - cell.x0), ch = static_cast<float>(cell.y1 - cell.y0);
     const auto at = [&](float fx, float fy) { return Point{x0 + fx * cw, y0 + fy * ch}; };
@@ -59,7 +73,7 @@
 
     Lay(image, cell, [](Point) { return 1.0f; }, [&](Point p) { return Mix(Darker(seat, 0.35f), Darker(seat, 0.6f), (p.y - y0) / ch); });
     paint([&](Point p) { return BoxDistance(p, at(0.5f, 0.55f), {cw * 0.36f, ch * 0.24f}, cw * 0.1f); }, seat);
-    if (!random.Chance(0.08f)) {
+    if (!random.Chance(mood.empty)) {
         const float lean = random.Between(-0.07f, 0.07f);
         const float shade = random.Between(0.0f, 0.25f);
         const Colour shirt = Darker(Clothing(d, random), shade);
@@ -69,11 +83,21 @@
         const float headY = random.Between(0.22f, 0.3f);
         const float headR = cw * random.Between(0.15f, 0.18f);
         const float broad = random.Between(0.38f, 0.46f);
-        if (random.Chance(0.08f)) {
+        bool held = false;
+        if (random.Chance(mood.cheering)) {
             // Arms up.
+            const auto grip = [&](float side) { return at(cx + side * (broad + 0.05f), headY - 0.22f); };
+            // Nothing is drawn from `random` when no scarf can be aloft, so such a crowd keeps its faces.
+            held = mood.aloft > 0.0f && random.Chance(mood.aloft) && d.colours.size() > 1;
+            if (held) {
+                // A scarf stretched from hand to hand, behind the fingers.
+                const Colour scarf = Opaque(d.colours[1]);
+                const Point from = grip(-1.0f), to = grip(1.0f);
+                paint([&](Point p) { return SegmentDistance(p, from, to) - ch * 0.06f; }, scarf);
+            }
             for (const float side : {-1.0f, 1.0f}) {
                 const Point shoulder = at(cx + side * broad * 0.75f, headY + 0.28f);
-                const Point hand = at(cx + side * (broad + 0.05f), headY - 0.22f);
+                const Point hand = grip(side);
                 paint([&](Point p) { return SegmentDistance(p, shoulder, hand) - cw * 0.06f; }, shirt);
                 paint([&](Point p) { return CircleDistance(p, hand, cw * 0.065f); }, skin);
             }
@@ -81,7 +105,7 @@
         paint([&](Point p) { return BoxDistance(p, at(cx, headY + 0.56f), {cw * broad, ch * 0.38f}, cw * 0.2f); }, shirt);
         paint([&](Point p) { return BoxDistance(p, at(cx, headY + 0.18f), {cw * 0.08f, ch * 0.06f}, cw * 0.03f); },
               Darker(skin, 0.2f));
-        if (random.Chance(0.12f) && d.colours.size() > 1) {
+        if (random.Chance(mood.scarves) && !held && d.colours.size() > 1) {
             // A scarf in the home colours.
             const Colour scarf = Opaque(d.colours[1]);
             paint([&](Point p) { return BoxDistance(p, at(cx, headY + 0.26f), {cw * 0.24f, ch * 0.05f}, cw * 0.03f); }, scarf);
@@ -114,11 +138,12 @@
 Image PaintCrowd(const Description& d, Kind, int width, int height, const PaintFonts&) {
     const int seats = Cells(d, "spanU", 32), rows = Cells(d, "spanV", 16);
     Image image(width, height, Opaque(ColourAt(d, 0, {39, 49, 61, 255})));
+    const Mood mood = MoodOf(d);
     Random random(SeedOf(d.path) + 0x51u);
     for (int r = 0; r < rows; ++r) {
         for (int s = 0; s < seats; ++s) {
             const Box cell{s * width / seats, r * height / rows, (s + 1) * width / seats, (r + 1) * height / rows};
-            Spectator(image, d, cell, random);
+            Spectator(image, d, mood, cell, random);
         }
     }
     return image;
